Win32ErrorText is harder to maintain than it needs to be. Every known code repeats the same assignment and break around its message, and the function returns from inside the switch for an unknown code but after it for a known one. A break forgotten when a code is added would silently give that code the next code's message. Please simplify this so that each known code simply states its message, and the choice of message is separate from the line ending and the empty result. The returned strings must stay exactly as they are for every code.

Win32ErrorText does two jobs in one body. It chooses an English message for a DWORD code, and it turns that message into the std::wstring that callers receive, with "\r\n" at the end. The two jobs are joined by a local pointer, text, which starts as nullptr, is assigned in one of 23 case labels and is read after the switch. Each of those labels therefore carries an assignment and a break around the only part that differs, which is the constant and its message.

The repetition is also a small trap. If someone adds a code and leaves out its break, control falls through to the next label and text is overwritten. Without the break on ERROR_CRC, for example, code 23 would come back as "The output could not be written." instead of "A data error was found on the volume." The code would still be valid C++, and whether a compiler complains depends on the warnings that are enabled. Nothing is wrong in the present labels, since each one has its break, so this is about removing the opportunity and not about repairing a wrong message.

The exits are uneven as well. The default label returns an empty std::wstring from inside the switch, while every other label breaks out and reaches the return at the bottom. A reader has to notice that early return to see that the nullptr in text never reaches the std::wstring constructor. That constructor must not be given a null pointer, so I want the check to stand directly before the place where text is used.

I will move the choice of message into a file-local function, KnownErrorText, which takes the code and returns a const wchar_t*. Each label becomes a single return of its literal, and default returns nullptr. Win32ErrorText then asks for the message, returns an empty string if there is none, and otherwise appends the line ending as it does today. Returning the pointer is safe because string literals have static storage duration. The pointer also keeps "no text" distinct from any message, and no string has to be built before the null check is made.

A simpler-looking option is to return the finished string from each label, with "\r\n" written into each literal. That would remove the local variable, but it would repeat the line ending 23 times, which the existing comment above the final return deliberately avoids. I also considered an array of code and message pairs with a search loop. It would be about as short, but a switch makes the compiler reject a duplicate case value, whereas a plain array would accept the same code twice and let the first entry win. Keeping the switch preserves that check and needs no search code of my own.

Two inputs show that the results do not move. For ERROR_ACCESS_DENIED, which is 5, the present code sets text to "Access was denied.", breaks, and returns that message followed by "\r\n". Under the new code KnownErrorText(5) returns the same literal, the null check passes it on, and the same final return appends the same "\r\n". For 1234, which has no label, the present code returns an empty string from default. The new code gets nullptr from KnownErrorText and returns an empty string before the line ending is considered.

ERROR_SUCCESS deserves a thought because its value is 0. The check must look at the returned pointer and not at the code, because 0 has a message of its own, "The operation completed successfully." With the test on text, code 0 still gets that message and its line ending. The comment about returning an empty string rather than a lone "\r\n" has to move with the behaviour it explains, so it belongs above the null check in Win32ErrorText. The comment about adding the line ending once stays true where it is.

Nothing else has to change with this. The signature of Win32ErrorText stays the same, and the helper is static, so no header needs to declare it and its name cannot clash at link time. Callers depend on the exact shape of the result: the recovery thread appends it directly to its report after the "NOT RESTORED: " prefix, and the scan tool strips the line end before printing. Both get the strings they get today.

A test should pin down the two outcomes of the null check and the message of each label. The smoke test already checks that the text for ERROR_WRONG_DISK ends in "\r\n". Useful companions would be an exact comparison for a few neighbouring codes, such as ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT, one for ERROR_SUCCESS, and one showing that a code without a label gives an empty string. All of these hold before and after the change, which is what I want from a refactoring.

@@ -44,37 +44,44 @@
     return err == EIO ? ERROR_WRITE_FAULT : Win32FromErrno(err);
 }
 
+// The text for a code without its line ending, or nullptr for a code without text.
+static const wchar_t* KnownErrorText(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return L"The operation completed successfully.";
+    case ERROR_FILE_NOT_FOUND: return L"The file could not be found.";
+    case ERROR_PATH_NOT_FOUND: return L"The path could not be found.";
+    case ERROR_ACCESS_DENIED: return L"Access was denied.";
+    case ERROR_INVALID_HANDLE: return L"The device could not be opened.";
+    case ERROR_NOT_ENOUGH_MEMORY: return L"There is not enough memory to complete the operation.";
+    case ERROR_INVALID_BLOCK: return L"The file's data could not be located on the volume.";
+    case ERROR_BAD_FORMAT: return L"The data is not in a format the program can read.";
+    case ERROR_INVALID_ACCESS: return L"The location could not be accessed.";
+    case ERROR_INVALID_DATA: return L"The data on the volume is not valid.";
+    case ERROR_INVALID_DRIVE: return L"The drive is no longer the same volume or cannot be found.";
+    case ERROR_NO_MORE_FILES: return L"There are no more files.";
+    case ERROR_WRITE_PROTECT: return L"The media is write protected.";
+    case ERROR_CRC: return L"A data error was found on the volume.";
+    case ERROR_WRITE_FAULT: return L"The output could not be written.";
+    case ERROR_READ_FAULT: return L"The volume could not be read.";
+    case ERROR_WRONG_DISK: return L"The file system of this drive is not supported.";
+    case ERROR_FILE_EXISTS: return L"The file exists.";
+    case ERROR_INVALID_PARAMETER: return L"A parameter is not valid.";
+    case ERROR_DISK_FULL: return L"There is not enough space on the destination.";
+    case ERROR_SAME_DRIVE: return L"The folder lies on the volume being recovered.";
+    case ERROR_FILENAME_EXCED_RANGE: return L"The file name or path is too long.";
+    case ERROR_BAD_DEVICE: return L"The device name is not valid or the device is not available.";
+    default: return nullptr;
+    }
+}
+
 std::wstring Win32ErrorText(DWORD code)
 {
-    const wchar_t* text = nullptr;
-    switch (code) {
-    case ERROR_SUCCESS: text = L"The operation completed successfully."; break;
-    case ERROR_FILE_NOT_FOUND: text = L"The file could not be found."; break;
-    case ERROR_PATH_NOT_FOUND: text = L"The path could not be found."; break;
-    case ERROR_ACCESS_DENIED: text = L"Access was denied."; break;
-    case ERROR_INVALID_HANDLE: text = L"The device could not be opened."; break;
-    case ERROR_NOT_ENOUGH_MEMORY: text = L"There is not enough memory to complete the operation."; break;
-    case ERROR_INVALID_BLOCK: text = L"The file's data could not be located on the volume."; break;
-    case ERROR_BAD_FORMAT: text = L"The data is not in a format the program can read."; break;
-    case ERROR_INVALID_ACCESS: text = L"The location could not be accessed."; break;
-    case ERROR_INVALID_DATA: text = L"The data on the volume is not valid."; break;
-    case ERROR_INVALID_DRIVE: text = L"The drive is no longer the same volume or cannot be found."; break;
-    case ERROR_NO_MORE_FILES: text = L"There are no more files."; break;
-    case ERROR_WRITE_PROTECT: text = L"The media is write protected."; break;
-    case ERROR_CRC: text = L"A data error was found on the volume."; break;
-    case ERROR_WRITE_FAULT: text = L"The output could not be written."; break;
-    case ERROR_READ_FAULT: text = L"The volume could not be read."; break;
-    case ERROR_WRONG_DISK: text = L"The file system of this drive is not supported."; break;
-    case ERROR_FILE_EXISTS: text = L"The file exists."; break;
-    case ERROR_INVALID_PARAMETER: text = L"A parameter is not valid."; break;
-    case ERROR_DISK_FULL: text = L"There is not enough space on the destination."; break;
-    case ERROR_SAME_DRIVE: text = L"The folder lies on the volume being recovered."; break;
-    case ERROR_FILENAME_EXCED_RANGE: text = L"The file name or path is too long."; break;
-    case ERROR_BAD_DEVICE: text = L"The device name is not valid or the device is not available."; break;
+    const wchar_t* text = KnownErrorText(code);
     // A code without text returns an empty string rather than a lone "\r\n", so callers can test
     // for empty to tell that no text exists.
-    default: return std::wstring();
-    }
+    if (text == nullptr)
+        return std::wstring();
     // The line ending is added once here for every known code instead of in each string.
     return std::wstring(text) + L"\r\n";
 }
